One unpaired UTF-16 surrogate escape inside a JSON string, such as a title cut off in the middle of an emoji so that it ends in \ud83d, currently makes us lose the whole document. The decoders return their fallback as if the text were garbage, although a stray malformed UTF-8 byte in the same place is already repaired. Please treat such an escape the same way: it should decode to U+FFFD, in keys as well as values, and the rest of the document should survive. Valid surrogate pairs and escaped backslashes must keep their meaning, and other syntax errors must still give the fallback.

parse() hands the bytes to parseRaw() and returns at once when the result is not discarded. When it is discarded, parse() has a single repair to offer: it decodes the bytes leniently, encodes them again, and parses a second time if that changed anything. The comment there gives the purpose, which is that one bad byte in a title should not lose the whole answer.

The same loss still happens through another door. JSON can write a character outside the basic plane as two \uXXXX escapes, a high surrogate followed by a low one. A service that shortens a title by UTF-16 code units can cut between the two and send only the first. nlohmann's parser refuses an unpaired surrogate escape as a syntax error, so the entire document comes back discarded because of half an emoji.

The existing repair cannot help, because the escape itself is plain ASCII. Take {"title":"Up \ud83d"}. The first parse is discarded, hasNonAscii() returns false, and parse() returns the discarded value, so decodeObjectOrEmpty() ends up with {}. If the title also holds a correctly encoded é, hasNonAscii() returns true, but the round trip through decodeUtf8() reproduces the same bytes. The comparison with utf8 then ends the attempt with the same discarded value.

I want to extend the second attempt rather than add a third. On failure, parse() first repairs the UTF-8 when there are non-ASCII bytes, then runs replaceLoneSurrogates() over the result, and parses again only if the bytes differ from the input. Text that has both faults is therefore mended in one go. For the example above, the second parse sees {"title":"Up \ufffd"} and yields an object whose title is "Up " followed by U+FFFD. That is the character the UTF-8 repair already uses, and the value is held as UTF-8, which has no valid encoding for half a pair.

Doing this on the text, before the parser, is the least intrusive place. With exceptions off, the parser only reports that it failed, so there is no partial value to fix afterwards. Keeping the work behind the failed first parse also means that valid documents pay nothing for it. The repair cannot change how they decode either, because they never reach it.

The scan has to read escapes as units. In "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. A plain search for \ud83d would find a match there and corrupt the string if the document needed repair for another reason. So replaceLoneSurrogates() steps over both characters of any escape that is not a complete \uXXXX, and over just one when the text stops at the backslash, which keeps the pointer from passing end.

For a complete escape, a high surrogate immediately followed by an escaped low one is skipped as a pair, 12 characters in all. Any other surrogate is replaced on its own. With \ud83d\ud83d\ude00, the first escape becomes \ufffd and the scan moves only 6 characters, so the second and third are still recognised as a valid pair. A reversed pair becomes two replacement characters. Both forms are 6 characters long, so overwriting the four hex digits in place is enough and no offsets move.

escapedUnit() reads the digits with std::from_chars into an unsigned value and requires all four to be consumed. It accepts upper and lower case and neither a sign nor a 0x prefix. A broken escape such as \u12 followed by a quote yields nullopt, stays as it is, and is still refused by the parser. The second attempt also goes through parseRaw(), so the nesting check applies to the repaired text as well. The std::memcpy call needs <cstring>, and the comments that describe the repair as purely a UTF-8 matter need to be brought up to date.

There is a small cost for bad input. ASCII text that fails to parse used to return straight after hasNonAscii(), whereas now it is copied and scanned once before the comparison sends it back. That is linear work on a path that has already failed. The catalogue and search code decode service answers through the async variants, which move large ones to a worker thread, so I see no reason for a separate test that looks for surrogates first.

Tests should pin down a lone high and a lone low surrogate, in a value and in a key, with the neighbouring members intact. They should also cover a high surrogate followed by a valid pair, and a document that has both a malformed UTF-8 byte and a lone escape. One document should combine a lone escape with a valid pair and an escaped backslash before ud83d, to show that the repair leaves the last two alone. Finally, a truncated escape and text ending in a backslash must still give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON bytes into values, reporting bad input through a fallback value, and writes values
  * back as compact JSON or as unquoted text. Decoding goes through parse(), which tries the bytes
- * as they are and, if that fails, once more with malformed UTF-8 replaced; the public decoders
+ * as they are and, if that fails, once more with malformed UTF-8 and unpaired surrogate escapes
+ * replaced; the public decoders
  * then turn a discarded or unsuitable result into their fallback. Text output goes through
  * appendText(), which calls itself for nested values and leaves floating numbers to doubleText().
  * The functions keep no state between calls, so the async variants can run the same decoders on
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vexto::json {
@@ -57,6 +59,52 @@
     return false;
 }
 
+// The UTF-16 code unit written by the \uXXXX escape at p, or nullopt when no
+// complete escape of that form starts there.
+std::optional<char32_t> escapedUnit(const char *p, const char *end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const auto res = std::from_chars(p + 2, p + 6, unit, 16);
+    // Fewer than four hex digits: left for the parser to reject.
+    if (res.ptr != p + 6)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// Turns every \uXXXX escape that is half of a surrogate pair without its other
+// half into \ufffd. Both forms are six characters long, so nothing moves.
+QByteArray replaceLoneSurrogates(QByteArray utf8)
+{
+    char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    while (p != end) {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        const auto unit = escapedUnit(p, end);
+        if (!unit) {
+            // Both characters of the escape are skipped, so in "\\ud83d" the second backslash is
+            // not taken for the start of another one. Text may also stop at the backslash.
+            p += end - p > 1 ? 2 : 1;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*unit)) {
+            const auto next = escapedUnit(p + 6, end);
+            if (next && QChar::isLowSurrogate(*next)) {
+                p += 12;
+                continue;
+            }
+        }
+        if (QChar::isSurrogate(*unit))
+            std::memcpy(p + 2, "fffd", 4);
+        p += 6;
+    }
+    return utf8;
+}
+
 Json parseRaw(const char *begin, const char *end)
 {
     if (nestsTooDeep(begin, end))
@@ -71,8 +119,8 @@
     }
 }
 
-// Pure ASCII is already valid UTF-8, so parse() uses this to skip a repair that could not change
-// anything.
+// Pure ASCII is already valid UTF-8, so parse() uses this to skip a UTF-8 repair that could not
+// change anything.
 bool hasNonAscii(const QByteArray &bytes)
 {
     for (char c : bytes)
@@ -86,12 +134,12 @@
     Json v = parseRaw(utf8.constData(), utf8.constData() + utf8.size());
     if (!v.is_discarded())
         return v;
-    // The parser refuses malformed UTF-8 outright; replace it and try again,
-    // so that one bad byte in a title does not lose the whole answer.
-    if (!hasNonAscii(utf8))
-        return v;
-    const QByteArray clean = decodeUtf8(utf8).toUtf8();
-    // Unchanged bytes mean the encoding was not the problem, so a second parse would fail the same
+    // The parser refuses malformed UTF-8 and unpaired surrogate escapes
+    // outright; replace them and try again, so that one bad byte or half an
+    // emoji in a title does not lose the whole answer.
+    QByteArray clean = hasNonAscii(utf8) ? decodeUtf8(utf8).toUtf8() : utf8;
+    clean = replaceLoneSurrogates(std::move(clean));
+    // Unchanged bytes mean that neither was the problem, so a second parse would fail the same
     // way.
     if (clean == utf8)
         return v;
